The analysis road tests pin exact numbers for the producing well's linear trend, but say little about the other trends. After the cubic is chosen they check what disappears, not whether the curve fits the readings. The quadratic's results are not checked. The injection well's allowed pressure is compared only with the program's own search, so an error in that search passes unnoticed. Undo and redo over trends are not tried. Please check these results against figures worked out independently, and check that undo and redo restore the trend, results and charts.

The checks on the producing well are strong for the linear trend and weak right after it. For the line, `ProductivityIndex`, `ReservoirPressure` and `RSquared` are compared with known numbers. Once `mTrendPolinom3` is chosen, the test looks at the skin estimate being switched off, `ProductivityIndex` being 0 and the results holding only the reservoir pressure caption. A cubic with wrong coefficients would satisfy all of that.

The injection road has a different weakness. It computes `expected` by calling `searchTrendMeeting` with the stored coefficients and then requires `AllowedBottomholePressure` to equal it. This proves that the window passes the right arguments and keeps the answer, which is worth having. It does not prove that the answer is where the lines meet, because a fault inside the search would appear on both sides of the comparison.

For the cubic I could paste in four reference coefficients, but a reader could not check them and they would serve one data set only. A least squares polynomial has a property that can be tested directly: its residuals, weighted by each power of the rate up to its degree, sum to zero. `expectLeastSquares` tests that property on the points kept in the `TrendRecord`, so one helper serves the cubic and the straight lines.

Two details keep that helper honest. It takes the expected number of points and asserts the sizes of `Rates` and `Pressures` first, since empty arrays would make every sum zero and the check meaningless. It also divides each rate by the last one before raising it to a power. With rates up to 90.2, a raw square would multiply rounding error by thousands, while the scaled weights stay at or below 1 and one tolerance of 1e-9 suits every power.

The cubic also gets two cheaper checks. Its `RSquared` must exceed the line's, because a cubic contains every line and these readings have some curvature. Its reservoir pressure must be the constant term, the pressure at zero rate. The coefficients are stored highest power first, so for a cubic that is `Coefficients[4]`.

For the quadratic I prefer readings whose answer is known beforehand. The parabola 19.75 − 0.05q − 0.0005q² gives 18.55, 16.95, 14.95, 12.55 and 9.75 at rates 20, 40, 60, 80 and 100. The quadratic must return those three coefficients with an R² of 1. A cubic through the same readings must find the same curve with a leading coefficient of zero, which `EXPECT_REL` accepts because it also allows an absolute gap as large as its tolerance.

The same five readings suit a straight line as well. The deviations of rate and pressure from their means multiply and sum to −440, and the squared rate deviations sum to 4000, so the slope is −0.11. The coefficient is therefore 1/0.11, shown as 9,09. The mean pressure of 14.55 at the mean rate of 60 puts the reservoir pressure at 21.15. These two figures are also compared with the text in the result grid, so the test covers what the user reads and not just the stored state.

On the injection well, the six pasted readings give a product sum of 1460 and a squared rate sum of 43750. The first coefficient is therefore 43750/1460, about 29.97, and the line starts at about 6.69. Today the only value checked after this first trend is that the allowed pressure is still 0. Checking the first line before the second is added makes it clear which step went wrong if a later number is off.

The meeting point can then be worked out by hand. The first line is about 0.03337x + 6.693 and the second is 0.052x + 1.967, so they cross near a rate of 253.7 at about 15.16 MPa. The search scans upward from rate 0 and accepts a relative gap of 0.01, so it stops near rate 246, where the lines read about 14.75 and 14.90. Requiring a value below 15.16 and within 3 % of it admits either reading.

If the search returned, say, 12.0, the present comparison would pass because `expected` would also be 12.0. The new bound fails it, since 12.0 is about 21 % below 15.16. I keep the exact comparison next to the bound, because it still catches a wrong tolerance being passed to the search, which a 3 % margin would probably miss.

Undo and redo deserve their own road, because they replace the whole analysis and the window has to follow. `AnalysisWindow` offers `undo()` and `redo()` publicly, so the test calls those for the way back and uses the menus for the way forward. It records what is shown with no trend, with the line and with the quadratic, walks back over both choices and then forward again.

I compare recorded snapshots and not a fresh list of constants, since the question here is whether the earlier picture returns. A snapshot holds the trend, the coefficient, the reservoir pressure, the result rows with their values, the texts printed on `Picture4` and whether `Picture7` is visible. The charts are drawn as a function of the analysis alone, so the same analysis should print the same texts. I leave out a comparison of the whole `AnalysisState`, because a failure there would not say which part is wrong.

Snapshots that were all alike would make the walk prove nothing. The test therefore first asserts that the three differ in trend kind, and that `Picture7` is hidden without a trend and visible with the line. It also checks `canRedo()` at both ends: true after going back two steps, false after returning to the quadratic. Each comparison carries a trace naming the step, so a failure shows where the walk broke.

None of this needs a change in the program, and the existing checks all stay. The file's opening comment does have to grow, since it summarises each road and would otherwise omit the parabola, the hand-derived crossing and the undo walk. The standard `<cmath>` header is needed for the powers in the residual sums.

@@ -2,9 +2,11 @@
  * Walks whole analyses through the real window by typing, pasting, menu choices and mouse events.
  * It then checks state fields, the result grid's text, which controls are visible and the drawing
  * operations. A producing well goes from typed rows to a linear trend, a skin estimate and a cubic
- * that drops the coefficient. An injection well gets two linear trends whose meeting point must
- * equal the search run on the same coefficients. A last test counts paint events per control over
- * a sequence of commands; chart images go to the build folder and are not compared.
+ * that drops the coefficient. Readings of a known parabola check each polynomial's numbers. An
+ * injection well gets two linear trends whose meeting point must equal the search run on the same
+ * coefficients and lie near the crossing worked out by hand. Undo and redo must bring back what
+ * the window showed. A last test counts paint events per control over a sequence of commands;
+ * chart images go to the build folder and are not compared.
  */
 #include "analysis/AllowedPressureSearch.h"
 #include "app/view/AnalysisWindow.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 #include <map>
 
 namespace id {
@@ -26,6 +29,33 @@
 // The whole road of one analysis, through the menus, keys and mouse of the real window.
 class AnalysisRoadTest : public test::AnalysisFixture {
 protected:
+    // The first trend with what the window shows of it.
+    struct Shown {
+        TrendRecord trend;
+        double coefficient = 0;
+        double reservoirPressure = 0;
+        QStringList results;
+        QStringList diagramTexts;
+        bool piChartVisible = false;
+    };
+    Shown shown() {
+        QStringList results;
+        const QStringList captions = resultCaptions();
+        for (const QString& caption : captions)
+            results << caption + ": " + resultValue(caption);
+        return {state().FirstTrend, state().ProductivityIndex,         state().ReservoirPressure,
+                results,            form().Picture4->printedTexts(), form().Picture7->isVisible()};
+    }
+    void expectShown(const Shown& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const Shown now = shown();
+        EXPECT_TRUE(now.trend == expected.trend);
+        EXPECT_EQ(now.coefficient, expected.coefficient);
+        EXPECT_EQ(now.reservoirPressure, expected.reservoirPressure);
+        EXPECT_EQ(now.results, expected.results);
+        EXPECT_EQ(now.diagramTexts, expected.diagramTexts);
+        EXPECT_EQ(now.piChartVisible, expected.piChartVisible);
+    }
     void typeSaturationPressure(const QString& text) {
         // Sets focus first and then sends key presses, so the text goes through the box's own
         // keyboard handling.
@@ -39,6 +69,28 @@
             if (form().MSFlexGrid2->text(r, 0) == caption)
                 return form().MSFlexGrid2->text(r, 1);
         return {};
+    }
+    // A polynomial is the least squares fit of its points exactly when its residuals, weighted by
+    // each power of the rate it uses, sum to zero.
+    static void expectLeastSquares(const TrendRecord& trend, int points) {
+        const int count = coefficientCount(trend.Kind);
+        ASSERT_GT(count, 0);
+        ASSERT_GE(trend.Coefficients.size(), count);
+        ASSERT_EQ(trend.Rates.size(), points);
+        ASSERT_EQ(trend.Pressures.size(), points);
+        for (int power = 0; power < count; ++power) {
+            SCOPED_TRACE(power);
+            double sum = 0;
+            for (int i = 1; i <= points; ++i) {
+                double fitted = 0;
+                for (int k = 1; k <= count; ++k)
+                    fitted = fitted * trend.Rates[i] + trend.Coefficients[k];
+                // Rates relative to the last one keep the weights of every power near 1.
+                sum += (trend.Pressures[i] - fitted) *
+                       std::pow(trend.Rates[i] / trend.Rates[points], power);
+            }
+            EXPECT_NEAR(sum, 0, 1e-9);
+        }
     }
     void saveCharts(const QString& name) {
         QDir().mkpath(QStringLiteral(ID_BUILD_DIR "/charts"));
@@ -80,6 +132,8 @@
     EXPECT_REL(1 / 0.08622074423506629, state().ProductivityIndex, 1e-10);
     EXPECT_REL(19.921397469615247, state().ReservoirPressure, 1e-10);
     EXPECT_REL(0.993764692462393, state().FirstTrend.RSquared, 1e-10);
+    expectLeastSquares(state().FirstTrend, 7);
+    const double linearRSquared = state().FirstTrend.RSquared;
     EXPECT_EQ(resultCaptions(),
               QStringList({"Коэф.продуктивности, м3/(сут*МПа)", "Пластовое давление, МПа"}));
     // 1/0.08622 ≈ 11.598, shown as 11,60.
@@ -99,8 +153,46 @@
     EXPECT_TRUE(menus().mIdSkinNot->isChecked());
     EXPECT_FALSE(form().Skin->isVisible());
     EXPECT_EQ(state().ProductivityIndex, 0);
+    ASSERT_EQ(state().FirstTrend.Kind, CubicTrend);
+    expectLeastSquares(state().FirstTrend, 7);
+    // A cubic can only come closer to the readings than the line did.
+    EXPECT_GT(state().FirstTrend.RSquared, linearRSquared);
+    // The reservoir pressure is the curve's pressure at zero rate, its constant term.
+    EXPECT_REL(state().FirstTrend.Coefficients[4], state().ReservoirPressure, 1e-12);
     EXPECT_EQ(resultCaptions(), QStringList({"Пластовое давление, МПа"}));
     saveCharts("producing-cubic");
+}
+
+// The readings lie on p = 19.75 - 0.05q - 0.0005q^2, so each polynomial's answer is known.
+TEST_F(AnalysisRoadTest, PolynomialsOnReadingsOfAKnownParabola) {
+    build("20\t18,55\n40\t16,95\n60\t14,95\n80\t12,55\n100\t9,75\n");
+    ASSERT_TRUE(choose(menus().mTrendPolinom2));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    ASSERT_EQ(state().FirstTrend.Kind, QuadraticTrend);
+    const Coefficients quadratic = state().FirstTrend.Coefficients;
+    EXPECT_REL(-0.0005, quadratic[1], 1e-10);
+    EXPECT_REL(-0.05, quadratic[2], 1e-10);
+    EXPECT_REL(19.75, quadratic[3], 1e-10);
+    EXPECT_REL(1, state().FirstTrend.RSquared, 1e-10);
+    EXPECT_EQ(state().ProductivityIndex, 0);
+    EXPECT_EQ(resultValue("Пластовое давление, МПа"), "19,75");
+
+    // A cubic finds the same curve, its highest power unused.
+    ASSERT_TRUE(choose(menus().mTrendPolinom3));
+    ASSERT_EQ(state().FirstTrend.Kind, CubicTrend);
+    const Coefficients cubic = state().FirstTrend.Coefficients;
+    EXPECT_REL(0, cubic[1], 1e-9);
+    EXPECT_REL(-0.0005, cubic[2], 1e-9);
+    EXPECT_REL(-0.05, cubic[3], 1e-9);
+    EXPECT_REL(19.75, cubic[4], 1e-9);
+
+    // The line's slope is -440/4000 = -0.11 through the mean point (60; 14,55).
+    ASSERT_TRUE(choose(menus().mTrendLine));
+    EXPECT_REL(1 / 0.11, state().ProductivityIndex, 1e-9);
+    EXPECT_REL(21.15, state().ReservoirPressure, 1e-9);
+    EXPECT_REL(48.4 / 48.96, state().FirstTrend.RSquared, 1e-9);
+    EXPECT_EQ(resultValue("Коэф.продуктивности, м3/(сут*МПа)"), "9,09");
+    EXPECT_EQ(resultValue("Пластовое давление, МПа"), "21,15");
 }
 
 TEST_F(AnalysisRoadTest, InjectionWellWithTwoTrendsFindsWhereTheyMeet) {
@@ -116,6 +208,9 @@
     EXPECT_TRUE(messages.messages().isEmpty());
     ASSERT_TRUE(choose(menus().mTrendLine));
     EXPECT_EQ(state().AllowedBottomholePressure, 0); // one trend: no search yet
+    // All six points give a slope of 1460/43750 through the mean point (175; 75,2/6).
+    EXPECT_REL(43750.0 / 1460, state().ProductivityIndex, 1e-9);
+    EXPECT_REL(75.2 / 6 - 175 * 1460.0 / 43750, state().ReservoirPressure, 1e-9);
 
     // A second trend through the steep points, as a selection sets it up.
     trendOnPoints(2, LinearTrend, {200, 250, 300}, {12.4, 14.9, 17.6});
@@ -124,6 +219,9 @@
     // The points (200; 12,4), (250; 14,9) and (300; 17,6) give a slope of 260/5000 = 0.052, so the
     // coefficient is 1/0.052 ≈ 19.23.
     EXPECT_REL(1 / 0.052, s.SecondProductivityIndex, 1e-9);
+    // Each line stays the fit of its own points.
+    expectLeastSquares(s.FirstTrend, 6);
+    expectLeastSquares(s.SecondTrend, 3);
     // The same search, run on the same trends, axis maximum and tolerance, gives the value the
     // window must have stored exactly.
     const auto expected =
@@ -131,6 +229,10 @@
                            s.SecondTrend.Coefficients, s.IdAxisXMax, AllowedPressureTolerance);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(s.AllowedBottomholePressure, *expected);
+    // By hand the lines cross at 15.16. The scan rises from rate 0 and stops as soon as they are
+    // within the tolerance of each other, so its answer lies a little below.
+    EXPECT_LT(s.AllowedBottomholePressure, 15.16);
+    EXPECT_REL(15.16, s.AllowedBottomholePressure, 0.03);
     EXPECT_EQ(resultCaptions(),
               QStringList({"Коэф.приемистости 1, м3/(сут*МПа)", "Пластовое давление, МПа",
                            "Коэф.приемистости 2, м3/(сут*МПа)", "Предельно-допустимое Pз, МПа"}));
@@ -139,6 +241,35 @@
         curves += op.width == 3;
     EXPECT_EQ(curves, 2);
     saveCharts("injection-two-trends");
+}
+
+// Going back and forth over the trends brings back the numbers, the results and the charts.
+TEST_F(AnalysisRoadTest, UndoAndRedoBringBackWhatWasShown) {
+    build("10\t20\n20\t18\n30\t16,5\n40\t14\n");
+    const Shown withoutTrend = shown();
+    ASSERT_TRUE(choose(menus().mTrendLine));
+    const Shown linear = shown();
+    ASSERT_TRUE(choose(menus().mTrendPolinom2));
+    const Shown quadratic = shown();
+    // The three differ, so the comparisons below can tell them apart.
+    ASSERT_EQ(withoutTrend.trend.Kind, NoTrend);
+    ASSERT_EQ(linear.trend.Kind, LinearTrend);
+    ASSERT_EQ(quadratic.trend.Kind, QuadraticTrend);
+    ASSERT_FALSE(withoutTrend.piChartVisible);
+    ASSERT_TRUE(linear.piChartVisible);
+
+    AnalysisWindow& analysis = frame->analysis();
+    analysis.undo();
+    expectShown(linear, "undo of the quadratic");
+    analysis.undo();
+    expectShown(withoutTrend, "undo of the line");
+    EXPECT_EQ(state().measurementCount(), 4);
+    EXPECT_TRUE(analysis.document().canRedo());
+    analysis.redo();
+    expectShown(linear, "redo of the line");
+    analysis.redo();
+    expectShown(quadratic, "redo of the quadratic");
+    EXPECT_FALSE(analysis.document().canRedo());
 }
 
 // Counts the paint events each widget gets.
